The settings fuzz target's entry function handles everything for an input in one body. It resets the block, writes the file, judges the loaded result with several copies of the same raw comparison, and works out the keypad state from the input's tail. The steps of a run are hard to pick out, and the comparisons can drift apart. Make the oracle for the loaded settings and the keypad rule readable on their own, and state the block comparison once. Every check, its message text, the order of the steps and the meaning of existing corpus inputs must stay the same.

LLVMFuzzerTestOneInput mixes two jobs. One is the sequence of a run: put the defaults back, write the input as the settings file, call InitConfig, set the keypad, then load and paint. The other is the judgement of what InitConfig did, and that judgement takes up most of the body between the InitConfig call and LoadApp. Someone who wants to know what the target exercises has to read past the oracle first.

The oracle also repeats itself. It compares settings blocks three times, each time with std::memcmp over zefo::kConfigSize bytes and a test against zero. The three comparisons differ only in their operands: CONFIG_C against the input, CONFIG_C against the defaults, and the rewritten file against the defaults. A wrong length or a flipped test in one of them would weaken a single oracle and would be easy to overlook, because the code around it looks identical. I want that comparison in one small predicate, holds_block, which takes two plain pointers because the operands are a ConfigBlock, uint8_t input and the std::byte contents of a file.

The two outcomes then go into check_loaded, which takes the Setup and the input as a span. An input of at least 1732 bytes must have replaced the block, and the function returns after that one check. A shorter input must have left the defaults in place, and the file on disk must have been rewritten with them. I keep the three message texts exactly as they are, because they are what a failing run prints and they tell the three breaches apart.

It is tempting to pick the expected bytes first, either the input or the defaults, and do a single comparison of CONFIG_C for both cases. That saves one call, but the message would then need a second choice on the same condition, and the short case would still need its own branch for the file. Two explicit cases follow the way the oracle is meant to be read, so I prefer them.

The keypad rule gets its own predicate too, locks_keypad. At present it is a two-line argument to set_keypad_locked that combines a size test with a bit test. The important detail is that its bound is strict, while the load uses a bound that includes equality: the byte at index kConfigSize exists only when the input is longer than the block. With each bound in a named function, that difference looks deliberate rather than like a slip.

I leave the reset, the write and the InitConfig call in the entry function. Moving them into the helper as well would shorten the body further, but it would hide the action under test inside something named as a check. The sequence belongs where a reader of the fuzz target looks first. The input becomes one span at the top, shared by the write, the oracle and the keypad rule, so the pointer and the size no longer travel separately.

The saved defaults can be simpler as well. Setup declares the member uninitialised and fills it with std::memcpy in the constructor body, and the entry function restores it with another std::memcpy. ConfigBlock is a plain struct of integers and arrays, so ordinary copying does the same work. Initialising the member from zefo::CONFIG_C also lets it be const, which suits a reference value that no input may alter. The timing does not move in any way that matters: h is declared before defaults, so the harness is still constructed first, and the copy is still taken before the constructor body adds appointments or calls LoadApp.

The one point to verify there is that assignment restores every byte, since the oracle compares bytes and not fields. The settings header asserts that the struct is exactly 1732 bytes, and its members are 32-bit words and byte arrays whose sizes are multiples of four, so there is no padding whose value could be left behind. The text fields are char arrays inside the struct, so they are copied in full rather than up to a terminating zero.

Some inputs show that the behaviour holds. With 100 bytes, the present code takes the else branch, expects the defaults in CONFIG_C and a 1732-byte file equal to them, and leaves the keypad unlocked; check_loaded and locks_keypad give the same result. With exactly 1732 bytes, the block must equal the input, and the keypad is unlocked because there is no byte after the block. With 1733 bytes ending in 0x03, the block must equal the first 1732 bytes and the low bit locks the keypad; ending in 0x02, it stays unlocked. An empty input goes the short way, where the input's data pointer is never compared, as today.

No new test is needed, because the target is itself the test and its checks are unchanged. What a replay should cover is the boundary: lengths of 1731, 1732 and 1733 bytes, the last with the final byte both odd and even. Those inputs exercise both outcomes of the load and both keypad states. Existing corpus files keep their meaning, since neither the layout of an input nor the order of the steps changes.

@@ -46,7 +46,6 @@
 
 struct Setup {
   Setup() : h(zefo::host::Family::nsg, {2026, 3, 3, 10, 15, 0}) {
-    std::memcpy(&defaults, &zefo::CONFIG_C, sizeof defaults);
     h.store().add_all(std::vector<org::Appointment>{
         at({2026, 3, 3, 10, 0, 0}, 60, "In progress now", org::type::meeting),
         at({2026, 3, 3, 13, 5, 0}, 30, "Later today, with a text long enough to scroll sideways",
@@ -60,7 +59,9 @@
     h.settle();
   }
   zefo::fuzz::Harness h;
-  zefo::ConfigBlock defaults;
+  // The block before any input is loaded. Declared after the harness, so that
+  // it is taken once the phone is up.
+  const zefo::ConfigBlock defaults = zefo::CONFIG_C;
 };
 
 Setup& setup() {
@@ -68,29 +69,44 @@
   return s;
 }
 
+// Whether `bytes`, at least a settings block long, begin with `block`.
+bool holds_block(const void* bytes, const void* block) {
+  return std::memcmp(bytes, block, zefo::kConfigSize) == 0;
+}
+
+// The oracle for InitConfig, run with `input` as the settings file: a whole
+// block replaces the applet's, a shorter file is rewritten with the defaults.
+void check_loaded(const Setup& s, std::span<const uint8_t> input) {
+  if (input.size() >= zefo::kConfigSize) {
+    check(holds_block(&zefo::CONFIG_C, input.data()),
+          "the block is not the file's first 1732 bytes");
+    return;
+  }
+  check(holds_block(&zefo::CONFIG_C, &s.defaults), "a short file changed the block");
+  const auto file = zefo::test::read_file(s.h.dir() / kSettingsFile);
+  check(file.size() == zefo::kConfigSize && holds_block(file.data(), &s.defaults),
+        "a short file was not rewritten with the block");
+}
+
+// Whether the input asks for a locked keypad: the lowest bit of the first byte
+// after the block. An input without that byte leaves the keypad unlocked.
+bool locks_keypad(std::span<const uint8_t> input) {
+  return input.size() > zefo::kConfigSize && (input[zefo::kConfigSize] & 1) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& s = setup();
   auto& h = s.h;
-  std::memcpy(&zefo::CONFIG_C, &s.defaults, sizeof s.defaults);
+  const std::span input(data, size);
+  zefo::CONFIG_C = s.defaults;
   zefo::successed_config_filename = "";
-  h.write(kSettingsFile, std::span(data, size));
+  h.write(kSettingsFile, input);
 
   zefo::InitConfig();
-  if (size >= zefo::kConfigSize) {
-    check(std::memcmp(&zefo::CONFIG_C, data, zefo::kConfigSize) == 0,
-          "the block is not the file's first 1732 bytes");
-  } else {
-    check(std::memcmp(&zefo::CONFIG_C, &s.defaults, zefo::kConfigSize) == 0,
-          "a short file changed the block");
-    const auto file = zefo::test::read_file(h.dir() / kSettingsFile);
-    check(file.size() == zefo::kConfigSize &&
-              std::memcmp(file.data(), &s.defaults, zefo::kConfigSize) == 0,
-          "a short file was not rewritten with the block");
-  }
-  h.phone().display.set_keypad_locked(size > zefo::kConfigSize &&
-                                      (data[zefo::kConfigSize] & 1) != 0);
+  check_loaded(s, input);
+  h.phone().display.set_keypad_locked(locks_keypad(input));
   zefo::LoadApp();
   for (const uint32_t offset : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
     zefo::scroll_pos = offset;
